When two bodies stand close together on the chart, pointing at one of them can report the other. A small body in front is found up to 3 pixels (at 96 dots per inch) from its centre, even where the pixel clearly lies on the disc of a body behind it. A faint planet can then be missed at its very centre. The body whose disc is under the pointer should be the one found, including the Sun behind a small planet. The catch area around small discs should stay for pixels that no findable body's disc holds.

The hit test walks the bodies from the last drawn to the first and returns the first one whose centre is close enough to the pixel. Close enough means a distance of at most `fang`, which is the larger of `s.radius` and `fangradius`. That single comparison merges two different situations: the pixel lies on the disc, or it lies beside a small disc but within the mouse's tolerance. Once they are merged, a near miss on a body in front counts as much as a direct hit on a body behind it, and the front body wins because the loop reaches it first.

Suppose r is 500 and dpi is 96, so `fangradius` is 3. Mars is in front with dx 100, dy 50 and radius 2, and Uranus is behind it with dx 103, dy 50 and radius 1. The pixel (603, 450) is exactly the centre of Uranus. Its distance to Mars is 3, `fang` for Mars is max(2, 3) = 3, and the present code returns Mars without ever testing Uranus. With the two situations kept apart, Mars is only within reach at distance 3, Uranus holds the pixel at distance 0, and the result is Uranus.

I therefore want the comparison to have three outcomes: on the disc, within reach, or neither. A small helper, `treffer`, computes the distance once and compares it first with `s.radius` and then with `fangradius`. The loop returns at once on a disc hit. On a near miss it only remembers the body in `naher` and goes on, and after the loop it returns `naher`, which is still -1 when nothing was in reach. The order of the walk does not change, so among several discs that hold the pixel the last drawn still wins, which is the one the user sees on top.

The obvious alternative is to return the body with the nearest centre. That goes wrong for discs of different sizes, because a pixel near the edge of a large disc can be closer to the centre of a small neighbour that does not cover it. Simply shrinking `FANGRADIUS` does not help either: it makes every faint planet harder to point at, and the overlap remains for the smallest discs. Two separate loops, one for discs and one for the tolerance, would give the right answer, but they would size the discs a second time whenever the first loop finds nothing.

For pixels that are only within reach of several bodies I keep the last drawn one, not the nearest. The header promises the last drawn when several qualify, and that sentence still reads correctly if a disc hit is understood to come before a near miss. The condition `naher < 0` does this, because the loop meets the last drawn body first and later ones must not overwrite it.

Whether anything is found at all does not change. A distance is at most max(radius, fangradius) exactly when it is at most one of the two, so a pixel that gives -1 today still gives -1, and a pixel that finds a body today still finds one. In the example, the pixel (602, 450) is 2 from Mars and 1 from Uranus, so both discs hold it and Mars is returned before and after. The pixel (600, 447) is 3 from Mars and about 4.24 from Uranus, so it still gives Mars through the tolerance.

One consequence is deliberate. When a small planet stands in front of the Sun's disc, a pixel beside the planet but on the Sun now gives the Sun, and the planet is found only on its own disc. That is a smaller target than before, but it matches the picture. The tolerance exists to help where the pointer would otherwise hit nothing, not to claim pixels that visibly belong to another body.

The signature and the meaning of -1 stay, so the info display that calls `koerper_suchen` needs no change. The loop may now run past a near miss and size a few more discs, but the bodies number only nine, the same work a pixel on empty sky already causes. The comment on `FANGRADIUS` does need a qualification, since a small disc is no longer treated as larger when another disc holds the pixel.

A test should place a small front body within 3 pixels of another body's centre and expect the one behind there. It should also expect the front body where both discs overlap, and the front body again at a pixel in its reach that no disc holds. Repeating the first case at 192 dpi, where the reach is 6 pixels, would cover the scaling.

@@ -12,12 +12,27 @@
 // per inch), a little larger than its brightest stars'.
 constexpr int32_t UEBERSICHT_GROESSTER = 3;
 // The mouse finds a disc smaller than this (pixels at 96 dots per inch) as
-// if it were this large.
+// if it were this large, except where the pixel lies on the disc of another
+// body: what is seen under the pointer goes before what is only near it.
 constexpr int32_t FANGRADIUS = 3;
 
 // Magnitude x 100 as the star tables count it.
 int32_t hundertstel(double helligkeit) {
     return static_cast<int32_t>(std::lround(std::clamp(helligkeit, -100.0, 100.0) * 100));
+}
+
+// How a pixel of the chart canvas meets a body: on its disc as it is drawn,
+// beside the disc but within the mouse's reach, or neither.
+enum class Treffer : int32_t { KEINER, UMKREIS, SCHEIBE };
+
+// The window pixel (x, y) of the chart square (y down from its top) against
+// the disc s on a chart of radius r; the reach is fangradius pixels around
+// the disc's centre, so that it matters for the smaller discs alone.
+Treffer treffer(const Koerperscheibe& s, int32_t x, int32_t y, int32_t r, int32_t fangradius) {
+    const double entfernung = std::hypot(x - (r + s.ort.dx), y - (r - s.ort.dy));
+    if (entfernung <= s.radius) return Treffer::SCHEIBE;
+    if (entfernung <= fangradius) return Treffer::UMKREIS;
+    return Treffer::KEINER;
 }
 
 }  // namespace
@@ -63,12 +78,24 @@
                        int32_t r, int32_t dpi) {
     const Zeichenfolge folge = zeichenfolge(lage);
     const int32_t fangradius = skaliert(FANGRADIUS, dpi_begrenzt(dpi));
+    // The body found when no disc holds the pixel: of those within reach the
+    // one drawn last.
+    int32_t naher = -1;
+    // From the top down: the first disc that holds the pixel is the one seen.
     for (int32_t i = KOERPER_ANZAHL - 1; i >= 0; --i) {
         const int32_t art = folge.art[i];
         const Koerperscheibe s = koerperscheibe(himmel, lage, art, Scheibenziel::KARTE, r, dpi);
         if (!s.ort.im_quadrat) continue;
-        const double fang = std::max(s.radius, fangradius);
-        if (std::hypot(x - (r + s.ort.dx), y - (r - s.ort.dy)) <= fang) return art;
+        switch (treffer(s, x, y, r, fangradius)) {
+            case Treffer::SCHEIBE:
+                return art;
+            case Treffer::UMKREIS:
+                // A disc farther down may still hold the pixel.
+                if (naher < 0) naher = art;
+                break;
+            case Treffer::KEINER:
+                break;
+        }
     }
-    return -1;
+    return naher;
 }
